Arguments::description prints a bare "array" for a null SAFEARRAY, a multi-dimensional one and one of 4-byte elements alike, and never shows lower bounds. Make it distinguish these cases and print empty vectors with balanced braces, so that a printed set identifies the array passed.

When description reaches a pointer that matches a SAFEARRAY slot, it writes "array" and then skips everything except one-dimensional arrays of 8-byte elements. A slot holding a null pointer, a two-dimensional array and a vector of 4-byte elements therefore all print the same word. Even for the vectors whose elements are printed, lLbound is left out, so two vectors that differ only in their lower bound look identical. The fingerprint program puts this text beside the library's message, and a function that takes automation arrays can well behave differently for each of these shapes.

I want the shape to follow the word "array", as an element count and a lower bound for each dimension. A vector of three zeros with lower bound 1 prints "array {0, 0, 0}" today and will print "array[3 from 1] {0, 0, 0}". An array created with bounds {5, 0} and {2, 1} prints only "array" today and will print "array[5 from 0, 2 from 1]". The automation header stores the last dimension first in rgsabound, so I walk the bounds backwards to get the order in which SafeArrayCreate receives them. I prefer a count with a lower bound to a first and last index, because a range such as 0 to -1 for an empty dimension is awkward to read.

For elements that are not 8 bytes wide, I print their width but not their values. The header gives VT_R4 and VT_I4 the same size, and its SAFEARRAY has no field for the element type, so reading them as floats would be a guess. A null slot becomes "array null", which stays distinct from the plain "null" printed for a null parameter word.

There is also a flaw with empty vectors. The opening brace is written only together with the first element, so a vector of no elements with lower bound 0 prints "array}". Writing the brace before the loop gives "array[0 from 0] {}". A test should pin down that case, the null slot, the order of two dimensions and a 4-byte vector. Only the text for arrays changes, and no drawing takes place here, so the argument sets themselves stay as they are. Anything that compares this text literally would have to be checked, though it is probably meant for people to read.

@@ -743,6 +743,20 @@
     double last_bound_ = -DBL_MAX;
 };
 
+// Prints the element count and lower bound of each dimension, as in "[5 from 0, 2 from 1]", and
+// the element size where it is not that of a double. rgsabound holds the last dimension first, so
+// walking it backwards gives the order that SafeArrayCreate was given.
+void append_shape(std::string& text, const SAFEARRAY& array) {
+    text += "[";
+    for (int i = array.cDims - 1; i >= 0; --i) {
+        const SAFEARRAYBOUND& bound = array.rgsabound[i];
+        text += std::to_string(bound.cElements) + " from " + std::to_string(bound.lLbound);
+        text += i > 0 ? ", " : "";
+    }
+    text += "]";
+    if (array.cbElements != 8) text += " of " + std::to_string(array.cbElements) + "-byte elements";
+}
+
 // %.17g prints enough significant digits for any double to read back to the same value.
 void append(std::string& text, double value) {
     char digits[32];
@@ -796,11 +810,17 @@
             for (SAFEARRAY* const& vector : vectors) {
                 if (Word::of(&vector).bits != word.bits) continue;
                 text += "array";
+                if (vector == nullptr) {
+                    text += " null";
+                    continue;
+                }
+                append_shape(text, *vector);
                 // Only one-dimensional arrays of 8-byte elements print their elements. Any other
-                // array prints just "array".
-                if (vector == nullptr || vector->cDims != 1 || vector->cbElements != 8) continue;
+                // array prints just its shape.
+                if (vector->cDims != 1 || vector->cbElements != 8) continue;
+                text += " {";
                 for (std::uint32_t k = 0; k < vector->rgsabound[0].cElements; ++k) {
-                    text += k > 0 ? ", " : " {";
+                    text += k > 0 ? ", " : "";
                     append(text, static_cast<const double*>(vector->pvData)[k]);
                 }
                 text += "}";
